Reading item codes (the "1" form of a VZC) and client event ids copies far more than it needs. The text is split into a list of new strings before any part is checked, and the integers in the two forms are read by separate strtoll calls, each with its own rules around it. Please rework this parsing so that parts are examined inside the text that was passed in, and both forms share one way of reading an integer. What is accepted, refused and returned must stay as it is today, including clamped item values and refused out-of-range counters.

Two text formats are taken apart here with the same helper. DecodeItems loops over ComponentsSeparatedByCharacter(items, ','), and KRVx_DecodeClientEventIdMessage calls it with ':'. That helper returns a std::vector<std::string>, so every part becomes a separate string before the first one is looked at. The client decoder only wants to know whether there are one, two or more parts, yet it builds the whole list to find out.

The copying continues around the split. KRVDecodeVZC passes code.substr(1) to DecodeItems, which is a copy of the whole code without its leading character. IntegerValue takes a const std::string&, so the value after an item's colon probably reaches it through one more substr. None of these copies outlives the call, because only integers and the decoded base go into the message.

The integer reading is the more awkward half. IntegerValue calls strtoll without an end pointer and clamps the long long to 32 bits by hand. The client counter also calls strtoll, but it clears errno first, compares the end pointer with the end of the string, and then inspects the first character because strtoll would skip leading spaces. These are two policies on top of one function, and the second has to undo part of what strtoll does.

I want a single primitive that reads an optional sign and digits at the start of a text and says how many characters it took and whether the value fits. Each caller then states its own policy. The item reader skips spaces first and takes whatever value comes back. The counter requires that the number fits and covers the whole text.

std::from_chars suits this well. It works on a character range, so a std::string_view needs no terminating zero, and it reports range errors in its result instead of through errno. It also skips no white space, which is exactly the rule the counter wants. Keeping strtoll would force me to keep the strings, since a view into the middle of a code has no terminator of its own: the value in "t:5,s:2" is followed by a comma, and a counter check needs the true end of its part.

std::from_chars has one difference that I must cover: it accepts '-' but not '+', while both present readers accept "+5". So ReadLeadingInteger steps over a '+' itself, but only when a digit follows. Without that condition, "+-5" would turn into -5, whereas strtoll finds no number there. A lone "-" or "+" still yields no number, and its length stays 0.

The value type is a template parameter because the two callers have different ranges. Items read into int32_t and the counter reads into int64_t. When the number does not fit, the value is set to the limit of that type on the side of the sign. For items this replaces the clamp exactly: a value that overflows 32 bits ends at INT32_MAX or INT32_MIN, whether or not it would also have overflowed 64 bits.

The splitting becomes a small reader that returns one std::string_view per call. It has to keep empty parts, including a trailing one, because the item loop refuses an item with fewer than three characters. The code "1t:5," therefore still produces an empty last item and is still refused, and the bare code "1" still has one empty item. A loop that simply stopped when the remaining text became empty would accept both, so the reader records whether it has returned the last part rather than testing the rest for emptiness.

For the client event id I ask the reader for a base, a counter and then a third part. If the third exists, the id is refused, as "a:b:c" is now. If there is no colon, the counter view stays empty, and an empty counter already means unset. I therefore no longer need to distinguish "no second part" from "an empty second part". ":7" still gives only a counter.

The base part is where the public interface gets in the way. KRVx_DecodeEventIdMessage takes a const std::string&, and its signature has to stay because the user event logger calls it directly, next to the client decoder. Passing it a view would mean building a string again. I move the decoding into an internal function that takes a std::string_view, and the public function keeps its refusal of empty text and of text containing ':' before calling it. The codec's decode already accepts a std::string_view. The client decoder calls the internal function only for a non-empty part, which cannot contain a colon after the split.

As a first example, take the code "1t:3000000000,s: 12abc". Today it yields a copy without the '1' and two item strings; strtoll gives 3000000000, which is clamped to 2147483647, and the second value gives 12. Afterwards the reader returns views of "t:3000000000" and "s: 12abc". The first read overflows int32_t and takes the maximum, 2147483647. The second skips the space and stops at 'a' with 12.

As a second example, take the client id ":9223372036854775808", one above the 64-bit maximum. Today strtoll sets ERANGE and the function returns null. Afterwards std::from_chars reports the value as out of range, fits is false, and the result is null again. For ":12x" the number is 2 characters long and the counter is 3, so it is refused; for ": 1" the length is 0 against a size of 2, so that is refused too.

Two details deserve care. The views point into the caller's string, which lives for the whole call, and nothing keeps a view afterwards. White space for items also becomes an explicit set: space, tab, newline, vertical tab, form feed and carriage return. That is what strtoll skips in the standard "C" locale; a locale that classifies further single bytes as space would differ, and I consider an explicit set the better definition for a wire format. Once strtoll is gone, the errno and cstdlib headers and the string splitting header have no use here.

Tests should pin the boundaries where a rewrite like this usually slips. For items, these are a trailing comma, the bare "1", "+5", "+-5", leading spaces, trailing letters, and values just past both 32-bit limits. For client ids, they are ":" alone, an id with nothing after its colon, three parts, "+7", "-", " 1", "12x", and both 64-bit limits with their neighbours. Each expectation can be derived from the present behaviour, so the same cases should hold before and after the rework.

@@ -3,14 +3,16 @@
  * Encoders build a fresh click-tracking message and write "0" plus web-safe base64, either through
  * the shared unpadded prefix helper or through PaddedWebsafe. KRVDecodeVZC dispatches on the
  * leading character: "0" goes to base64 proto decoding after restoring padding, and "1" goes to
- * DecodeItems. The client event id decoder splits on ':' and hands its first part to the server
- * decoder.
+ * DecodeItems. Item codes and client event ids are read in place, as views into the text; the
+ * first part of a client event id is decoded in the same way as a server event id.
  */
 #include "services/click_tracking.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/internal_report.h"
 #include "fetcher/string_encoding.h"
@@ -19,7 +21,6 @@
 #include "proto/messages/click_tracking_cgi.pb.h"
 #include "proto/messages/eventid.pb.h"
 #include "proto/proto_files.h"
-#include "services/string_components.h"
 
 namespace {
 
@@ -34,20 +35,70 @@
   return "0" + codec->encode(message.data()).value_or("");
 }
 
+// Walks the parts of a text between separators, as views into that text. Empty parts are kept,
+// also at both ends: "a,,b" has three parts and "" has one.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part; false, leaving `part` alone, once the last one has been read.
+  bool next(std::string_view* part) {
+    if (atEnd_) return false;
+    const size_t end = rest_.find(separator_);
+    *part = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  const char separator_;
+  bool atEnd_ = false;
+};
+
+// A decimal integer found at the start of a text.
+template <typename T>
+struct LeadingInteger {
+  T value = 0;        // The nearest limit of T when the number does not fit.
+  size_t length = 0;  // Characters of the sign and the digits; 0 when there is no number.
+  bool fits = true;
+};
+
+// Reads an optional sign and the digits after it. Leading spaces are not skipped, and text after
+// the digits is left to the caller, who can compare the length.
+template <typename T>
+LeadingInteger<T> ReadLeadingInteger(std::string_view text) {
+  LeadingInteger<T> number;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars accepts '-' but not '+'. A '+' is passed over only in front of a digit, so
+  // that "+-5" is not a number.
+  const bool plus = text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  const auto [stop, error] = std::from_chars(plus ? begin + 1 : begin, end, number.value);
+  if (error == std::errc::invalid_argument) return number;
+  number.length = static_cast<size_t>(stop - begin);
+  if (error == std::errc::result_out_of_range) {
+    number.fits = false;
+    number.value = text[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  return number;
+}
+
 // The platform's integer value of a text: leading spaces and a sign, then digits; 0 when the
 // text does not start with a number, clamped to the 32-bit range.
-int32_t IntegerValue(const std::string& text) {
-  // No end pointer is checked, so trailing text is ignored: " 12abc" gives 12 and "x" gives 0. A
-  // value beyond the long long range arrives saturated and is then clamped like any other.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-std::shared_ptr<KRVx_LOGClickTrackingCGI> DecodeItems(const std::string& items) {
-  auto message = KRVx_LOGClickTrackingCGI::message();
-  for (const auto& item : ComponentsSeparatedByCharacter(items, ',')) {
+int32_t IntegerValue(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  // The length is not checked, so trailing text is ignored: " 12abc" gives 12 and "x" gives 0.
+  return ReadLeadingInteger<int32_t>(text.substr(start)).value;
+}
+
+std::shared_ptr<KRVx_LOGClickTrackingCGI> DecodeItems(std::string_view items) {
+  auto message = KRVx_LOGClickTrackingCGI::message();
+  PartReader reader(items, ',');
+  std::string_view item;
+  while (reader.next(&item)) {
     // Each item needs a letter, a colon and at least one more character. "t:" (too short) and "t5"
     // (no colon) reject the whole code, as does the empty item left by the bare code "1".
     if (item.size() < 3 || item[1] != ':') return nullptr;
@@ -127,15 +178,17 @@
       return nullptr;
     }
   }
-  if (code[0] == '1') return DecodeItems(code.substr(1));
+  if (code[0] == '1') return DecodeItems(std::string_view(code).substr(1));
   // Only an unknown leading character is reported; an empty code has already returned null.
   KRV_REPORT_ERROR_INTERNAL("Unknown leading character attempting to parse VZC %s", code.c_str());
   return nullptr;
 }
 
-std::shared_ptr<KRVx_EIDEventIdMessage> KRVx_DecodeEventIdMessage(const std::string& text) {
-  // Text containing ':' is the client form and is refused here.
-  if (text.empty() || text.find(':') != std::string::npos) return nullptr;
+namespace {
+
+// Decodes the base64 text of a server event id, which stands alone or as the first part of a
+// client event id.
+std::shared_ptr<KRVx_EIDEventIdMessage> DecodeServerEventId(std::string_view text) {
   auto bytes = KRVx_QXBStringEncoding::rfc4648Base64WebsafeStringEncoding()->decode(text);
   if (!bytes || bytes->empty()) return nullptr;
   try {
@@ -160,34 +213,40 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<KRVx_EIDEventIdMessage> KRVx_DecodeEventIdMessage(const std::string& text) {
+  // Text containing ':' is the client form and is refused here.
+  if (text.empty() || text.find(':') != std::string::npos) return nullptr;
+  return DecodeServerEventId(text);
+}
+
 std::shared_ptr<KRVx_EIDClientEventIdMessage> KRVx_DecodeClientEventIdMessage(
     const std::string& text) {
   if (text.empty()) return nullptr;
-  const auto parts = ComponentsSeparatedByCharacter(text, ':');
+  PartReader reader(text, ':');
+  std::string_view serverId;
+  std::string_view counter;
+  std::string_view extra;
+  reader.next(&serverId);
+  // Without a colon there is no second part, and the counter stays empty.
+  reader.next(&counter);
   // Three or more parts, as in "a:b:c", are refused.
-  if (parts.size() >= 3) return nullptr;
+  if (reader.next(&extra)) return nullptr;
   auto message = KRVx_EIDClientEventIdMessage::message();
   // An empty base part is allowed, so ":7" gives a message with only a counter.
-  if (!parts[0].empty()) {
-    auto base = KRVx_DecodeEventIdMessage(parts[0]);
+  if (!serverId.empty()) {
+    auto base = DecodeServerEventId(serverId);
     if (!base) return nullptr;
     message->setBase(base);
   }
   // Without a colon, or with nothing after it, the counter stays unset.
-  if (parts.size() == 2 && !parts[1].empty()) {
-    const std::string& counter = parts[1];
-    char* end = nullptr;
-    // errno is cleared first so that ERANGE can only come from this strtoll call.
-    errno = 0;
-    const long long value = std::strtoll(counter.c_str(), &end, 10);
-    // The whole counter must be consumed ("12x" fails), and its first character must be a sign or
-    // digit, which refuses the leading spaces strtoll would skip (" 1"). Out-of-range values fail
-    // through ERANGE.
-    if (errno == ERANGE || end != counter.c_str() + counter.size() ||
-        !(counter[0] == '-' || counter[0] == '+' || (counter[0] >= '0' && counter[0] <= '9'))) {
-      return nullptr;
-    }
-    message->setClientCounter(value);
+  if (!counter.empty()) {
+    const auto number = ReadLeadingInteger<int64_t>(counter);
+    // The number must fill the whole counter, which refuses "12x", " 1" and "-", and it must fit
+    // the 64-bit range.
+    if (!number.fits || number.length != counter.size()) return nullptr;
+    message->setClientCounter(number.value);
   }
   return message;
 }
